A named class in a bracket expression can only be asked for as it stands. A name such as "^alnum" is unknown today, so a pattern cannot say "any character that is not alphanumeric, or an x" inside one bracket, because negating the bracket negates the x as well.

Please accept a single leading "^" in front of each known class name and let it mean every code point outside that class. Names without the "^" must keep their meaning, and misspelled names, with or without it, must still be unknown. Patterns that already contain such names will change meaning.

CharacterClassNamed compares the text it receives with twelve fixed names and returns the matching CharacterClass, or std::nullopt when none is equal. The comparison is exact, so "^alnum" differs from "alnum" by its first character and counts as unknown. InCharacterClass then answers membership through a switch over the enumerators. Neither function has any notion of a complement, and that is the gap I want to close.

The gap matters because a bracket expression is a union of its items. Negating the whole bracket is possible in shell patterns, but that negates every item in it. Someone who wants the characters outside alnum plus the letter x has no direct spelling for it, since the negation would have to apply to one item only. A complement at the level of the class name solves exactly that, and "^" after the opening "[:" is the spelling that Perl-compatible regular expressions already use.

The question is how the complement travels from CharacterClassNamed to InCharacterClass. The caller in ShellPattern.cpp keeps the returned optional and later evaluates valid && InCharacterClass(*item.cls, key), so the only thing that passes between the two functions is a CharacterClass value. The enum has std::uint8_t as its fixed underlying type, so every value from 0 to 255 is a valid CharacterClass even if no enumerator has it. I can therefore use the high bit, 0x80, as a mark for the complement, and the caller needs no change to carry it.

The obvious alternative is twelve more enumerators, one for each complement. That would change the public enum and double both the name table and the switch, although each new case would only negate an existing one. Returning a pair of class and flag would change a signature that the caller depends on. The marked value avoids both, and its meaning can stay private to the two functions that produce and read it.

Such a mark is only safe if it cannot collide with an enumerator. Xdigit is the last enumerator, so a static_assert that its value is below 0x80 covers the others as well, provided the enum keeps its implicit numbering. Small private helpers should do the conversion in both directions, so that the casts and the bit operations sit in one place and the two public functions read naturally.

For a name, I look for one leading '^', remember it, and remove it before the table lookup. With "^alnum" the present lookup finds nothing and gives std::nullopt. In the new lookup the remaining text is "alnum", the entry is Alnum, whose value is 0, and the result is the value 0x80. Plain "alnum" has no '^' to remove and still gives Alnum. Only one '^' is removed, so "^^alnum" leaves "^alnum", which matches no entry, and "^" alone leaves the empty string, which matches none either. "^Alnum" stays unknown because the comparison remains case-sensitive.

For membership, I recover the underlying class first and return the negation of its answer. With the value 0x80 and the character '-', the present switch has no matching case and ends in false. The new code finds Alnum, IsAlnum gives false for '-', and the result is true. For '7' IsAlnum gives true, so the complement gives false. The function calls itself for the underlying class, but that value no longer carries the mark, so the recursion is one level deep.

Values that are neither an enumerator nor the complement of one need some care. At present they reach the final return and give false. If I merely tested the bit and negated, 0xFF would become 0x7F, the switch would give false for that, and the negation would turn the answer into true. So the helper that recovers the class also checks that the result is not greater than Xdigit, and otherwise reports that there is no such class. The value 0xFF then falls through to the same false as before. The comment on that return speaks of values outside the twelve enumerators, so it has to mention the complements too.

A complement is taken over all code points, not within some related class. "^upper" is therefore not another word for "lower": it also holds digits, spaces, punctuation and controls. That is the usual meaning, but it is easy to misread, so a comment should say it. In the pattern matcher, the valid && in front of the call means that an item whose input is not valid does not match through a complement either.

One point outside these functions still has to be checked. The pattern parser must pass the text between "[:" and ":]" to CharacterClassNamed unchanged, including the "^". It probably does, because CharacterClassNamed is what decides whether a name is known. A pattern that contains such a name today is treated as having an unknown class, and it will now get a real one, which is the intended difference.

Tests should pin that "^" in front of each of the twelve names gives a value, and that for a handful of characters such as 'a', 'Z', '7', '-', a space and 0x7F the complement always gives the opposite of the plain class. They should also pin that "^", "^^alnum", "^Alnum" and "alnum^" give none, and that the value 0xFF gives false. One pattern test with a complemented class beside a literal character would confirm that the caller carries the value through.

@@ -5,11 +5,39 @@
 #include "core/format/UnicodeLetter.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace dirscribe {
 
 namespace {
+
+using ClassBits = std::underlying_type_t<CharacterClass>;
+
+// Marks the complement of a class, "[:^alpha:]". The enumerators leave the high bit of the value
+// free, so a complement passes through callers as a CharacterClass like any other: the value of the
+// class with this bit set.
+constexpr ClassBits kComplementBit = 0x80;
+
+// Xdigit is the last enumerator; as long as it stays below the mark, so do the others.
+static_assert(static_cast<ClassBits>(CharacterClass::Xdigit) < kComplementBit);
+
+// The value that stands for every code point outside cls, which must be an enumerator.
+constexpr CharacterClass ComplementOf(CharacterClass cls) {
+    return static_cast<CharacterClass>(static_cast<ClassBits>(cls) | kComplementBit);
+}
+
+// The enumerator whose complement cls is. None if cls is an enumerator itself, and none if it has
+// the mark but no enumerator beneath it, as 0xFF has.
+constexpr std::optional<CharacterClass> ComplementedClass(CharacterClass cls) {
+    const auto bits = static_cast<ClassBits>(cls);
+    if ((bits & kComplementBit) == 0)
+        return std::nullopt;
+    const auto plain = static_cast<CharacterClass>(bits ^ kComplementBit);
+    if (plain > CharacterClass::Xdigit)
+        return std::nullopt;
+    return plain;
+}
 
 // Only the ASCII digits '0' to '9' count, so digits of other scripts are neither digit nor xdigit.
 bool IsDigit(char32_t c) {
@@ -42,7 +70,13 @@
 
 std::optional<CharacterClass> CharacterClassNamed(std::string_view name) {
     using enum CharacterClass;
-    // Names match exactly and case-sensitively, so "Alpha" or "alpha " gives none.
+    // A leading '^' asks for the complement of the class named after it. Only one is taken off, so
+    // "^^alpha" gives none, and neither does "^" alone name a class.
+    const bool complement = name.starts_with('^');
+    if (complement)
+        name.remove_prefix(1);
+
+    // Names match exactly and case-sensitively, so "Alpha", "alpha " or "^Alpha" gives none.
     constexpr std::array<std::pair<std::string_view, CharacterClass>, 12> kNames{{
         {"alnum", Alnum},
         {"alpha", Alpha},
@@ -59,11 +93,17 @@
     }};
     for (const auto& [known, cls] : kNames)
         if (known == name)
-            return cls;
+            return complement ? ComplementOf(cls) : cls;
     return std::nullopt;
 }
 
 bool InCharacterClass(CharacterClass cls, char32_t c) {
+    // A complement holds every code point that its class does not, whatever its kind: "^upper" takes
+    // in digits, spaces and controls and is not the same as "lower". The class found here is a plain
+    // enumerator, so the call goes one level deep at most.
+    if (const std::optional<CharacterClass> plain = ComplementedClass(cls))
+        return !InCharacterClass(*plain, c);
+
     switch (cls) {
     case CharacterClass::Alnum:
         return IsAlnum(c);
@@ -97,7 +137,8 @@
         // range.
         return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
     }
-    // Reached only for a value outside the twelve enumerators.
+    // Reached only for a value that is neither one of the twelve enumerators nor the complement of
+    // one. Such a value names no class, so nothing belongs to it.
     return false;
 }
 
